Tweens with a back or elastic ease should swing past their destination and settle back, but today they stop dead at it. Any eased progress above 1 is written as the destination itself, so OutBack and OutElastic lose the part that gives them their look. Going below the start already works. Float, vector and transform tweens should all carry the overshoot, while progress of exactly 1 still writes the exact destination. The rule that turns progress into a value should live in one place instead of being repeated per value type. Error texts stay as they are.

The symptom follows from the two apply functions. In TweenFloat the closure calls set with `p >= 1 ? to : Lerp(from, to, p)`, and TweenVec3 has the same condition in front of its vector formula. The test is meant to make the end exact, because from + (to - from) * 1 can miss to by a rounding step in floating point. As written, however, it also catches every progress value above 1 and flattens it to the destination.

That matters because progress above 1 is legitimate here. The contract of EvaluateEase says that it returns exactly 0 and 1 at the ends, and that back and elastic leave the range between 0 and 1 in between. An ease that goes above 1 is asking for a value beyond the destination. The makers drop that request without a word, so the object reaches the destination early and sits there until the curve comes back under 1.

The present code is also lopsided. Nothing guards the low side, so a negative progress goes through the formula and gives a value before the start. An ease that pulls back first therefore shows its wind-up, while one that overshoots at the end shows nothing. I see no reason for that difference, so I read it as an accident of writing the end test with >= and not as a decision to clamp.

Numbers make it plain. Take a float tween from 0 to 10. At progress 0.5 it writes 5, at -0.1 it writes -1, and at 1.1 it writes 10. With the corrected rule the first two results stay the same and the third becomes 11. For a vector tween from (0, 0, 0) to (4, 8, 0), progress 1.25 writes (4, 8, 0) today and will write (5, 10, 0), which lies on the same straight line a quarter further on.

The correct test is equality with 1. The end of a tween is the one moment that needs the exact destination, and EvaluateEase promises an exact 1 there, so comparing a float with == is sound in this case. If a curve happens to pass through exactly 1 in the middle, writing the destination is also the right answer. A value a hair above 1 goes through the formula and lands a hair beyond the destination, which is harmless.

I considered dropping the test altogether and choosing an interpolation that is exact at both ends, such as measuring back from the destination for the upper half. That would change the rounding of values in the middle of every tween for no benefit. Keeping from + (to - from) * p means that progress between 0 and 1 goes through the same arithmetic as before, and only values above 1 come out differently.

The same mistake exists twice because the two makers are copies of each other apart from the value type. Both look up the loop, read the start, fill a TweenDef and build the closure. Changing >= in both spots would cure the symptom but leave two places to keep in step. I prefer one function template, ValueAt, for the rule and another, StartValueTween, for the packing, both parameterised on the value type. The existing Lerp then has no user left and goes away.

The order of work inside StartValueTween has to stay as it is. Today the loop is checked first, and get runs only if there is one, so a general maker called without a loop neither reads anything nor creates a tween. For that reason the template takes the getter as a callable and not as an already read start value. It still reads exactly once, when the tween is made, so a later change to the value by other code does not move the start.

The error text needs some care too. TweenLocalY and TweenLocalRotation go through TweenFloat today, and TweenLocalPosition goes through TweenVec3, so without a loop the message names the general maker. Once the transform makers use the shared template directly, I pick the name from the value type: TweenVec3 for a Vec3 and TweenFloat otherwise. The messages then come out unchanged. That choice uses std::is_same_v, so the file should include the type_traits header itself.

The transform makers would get the fix even if they kept calling the general ones, but I want them on the shared template as well. At present each wraps its lambdas in std::function parameters, and the setter is then wrapped again inside apply, so one step makes two type-erased calls to write one field. Passing the lambdas as their own types leaves only the call through apply itself. The bench that starts many TweenLocalY tweens exercises this path, although I make no claim about how much it gains.

All three transform makers also capture a raw Transform pointer, and only TweenLocalY explains why that is safe. A small helper, StartTransformTween, can hold the pointer and the explanation once: the transform is itself the target, and the tween ends when the target is freed. Each maker then only states how its property is read and written. TweenLocalY must still read the position again at each step, so that x and z written by other code survive.

Rotation deserves a separate look, since its destination is computed and not given. From 350 to 10 the raw difference is -340, which becomes 20, so the tween ends at 370. With progress 1.1 it writes 370 today and will write 372, continuing in the direction it was already turning. The getter there returns a captured start angle; reading the angle from the transform yields the same number, because nothing runs between the two reads.

Callers will notice one thing: a setter may now receive values beyond the destination when the ease overshoots. For the scale tween in the inter-level UI that is a brief pop past the final size, provided it uses such an ease. Eases that stay between 0 and 1 are unaffected. A yoyo tween on its way back probably passes one minus the eased progress, so a wind-up there would also rise above 1 and now show. I still have to check that a completing kill applies exactly 1, as the comment on TweenDef suggests.

A test should run a float tween with OutBack, record every value its setter gets, and check that the largest exceeds the destination while the last equals it exactly. A matching vector case should check that the overshoot stays on the line from start to destination. TweenLocalY should be sampled with x changed halfway, to show that the change is kept. One case with InBack should confirm that values before the start still appear, and one without a loop should pin the error text and the getter not being called.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -88,7 +89,40 @@
   return loop;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The value at eased progress p. Exactly 1 gives the destination itself, which the formula could
+// miss by a rounding step. Above 1, where back and elastic eases go, the formula carries on past
+// the destination, just as it goes back before the start below 0.
+template <class T>
+T ValueAt(T from, T to, float p) {
+  return p == 1 ? to : from + (to - from) * p;
+}
+
+// What every maker comes down to: reads the start, packs it with the destination and the setter,
+// and hands the tween to the system of the current loop. `get` and `set` may be any callables, so
+// a maker's own lambdas are called directly.
+template <class T, class Get, class Set>
+TweenHandle StartValueTween(Object& target, const Get& get, Set set, T to, float seconds, Ease ease) {
+  // The error names the general maker for the type of the value.
+  Loop* loop = CurrentLoop(std::is_same_v<T, Vec3> ? "TweenVec3" : "TweenFloat");
+  if (loop == nullptr) return {};
+  // Read once, now: a later change to the value by other code does not move the start.
+  const T from = get();
+  AnimationSystem::TweenDef def;
+  def.target = target.Handle();
+  def.seconds = seconds;
+  def.ease = ease;
+  def.apply = [set = std::move(set), from, to](float p) { set(ValueAt(from, to, p)); };
+  return loop->System<AnimationSystem>().StartTween(std::move(def));
+}
+
+// The same for a property of a transform, which is itself the target: the tween ends when the
+// transform is freed, so the pointer never dangles in use.
+template <class T, class Read, class Write>
+TweenHandle StartTransformTween(Transform& target, Read read, Write write, T to, float seconds, Ease ease) {
+  Transform* t = &target;
+  return StartValueTween(
+      target, [t, read] { return read(*t); }, [t, write](T value) { write(*t, value); }, to, seconds, ease);
+}
 
 }  // namespace
 
@@ -113,54 +147,35 @@
 
 TweenHandle TweenFloat(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                        float seconds, Ease ease) {
-  Loop* loop = CurrentLoop("TweenFloat");
-  if (loop == nullptr) return {};
-  // Read once, now: a later change to the value by other code does not move the start.
-  const float from = get();
-  AnimationSystem::TweenDef def;
-  def.target = target.Handle();
-  def.seconds = seconds;
-  def.ease = ease;
-  def.apply = [set = std::move(set), from, to](float p) { set(p >= 1 ? to : Lerp(from, to, p)); };
-  return loop->System<AnimationSystem>().StartTween(std::move(def));
+  return StartValueTween(target, get, std::move(set), to, seconds, ease);
 }
 
 // One progress value drives all three components, so they move along a straight line and arrive
 // together.
 TweenHandle TweenVec3(Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
                       float seconds, Ease ease) {
-  Loop* loop = CurrentLoop("TweenVec3");
-  if (loop == nullptr) return {};
-  const Vec3 from = get();
-  AnimationSystem::TweenDef def;
-  def.target = target.Handle();
-  def.seconds = seconds;
-  def.ease = ease;
-  def.apply = [set = std::move(set), from, to](float p) { set(p >= 1 ? to : from + (to - from) * p); };
-  return loop->System<AnimationSystem>().StartTween(std::move(def));
+  return StartValueTween(target, get, std::move(set), to, seconds, ease);
 }
 
 TweenHandle TweenLocalY(Transform& target, float to, float seconds, Ease ease) {
-  Transform* t = &target;  // the tween ends when the transform is freed, so the pointer never dangles in use
-  return TweenFloat(
-      target, [t] { return t->LocalPosition().y; },
-      [t](float y) {
+  return StartTransformTween(
+      target, [](const Transform& t) { return t.LocalPosition().y; },
+      [](Transform& t, float y) {
         // Read again at each step, so that x and z set by other code in between are kept.
-        Vec3 p = t->LocalPosition();
+        Vec3 p = t.LocalPosition();
         p.y = y;
-        t->SetLocalPosition(p);
+        t.SetLocalPosition(p);
       },
       to, seconds, ease);
 }
 
 TweenHandle TweenLocalPosition(Transform& target, Vec3 to, float seconds, Ease ease) {
-  Transform* t = &target;
-  return TweenVec3(
-      target, [t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, to, seconds, ease);
+  return StartTransformTween(
+      target, [](const Transform& t) { return t.LocalPosition(); },
+      [](Transform& t, Vec3 p) { t.SetLocalPosition(p); }, to, seconds, ease);
 }
 
 TweenHandle TweenLocalRotation(Transform& target, float toDegrees, float seconds, Ease ease) {
-  Transform* t = &target;
   const float from = target.LocalRotation();
   // fmod keeps the sign, so delta lies between -360 and 360 and one turn either way brings it into
   // (-180, 180]. From 10 to 350 it is 340, then -20, and the tween ends at -10. A half turn goes
@@ -168,8 +183,9 @@
   float delta = std::fmod(toDegrees - from, 360.0f);
   if (delta > 180) delta -= 360;
   if (delta <= -180) delta += 360;
-  return TweenFloat(
-      target, [from] { return from; }, [t](float r) { t->SetLocalRotation(r); }, from + delta, seconds, ease);
+  return StartTransformTween(
+      target, [](const Transform& t) { return t.LocalRotation(); },
+      [](Transform& t, float r) { t.SetLocalRotation(r); }, from + delta, seconds, ease);
 }
 
 int KillTweens(const Object& target, bool complete) {
